The halving and padding code for video frames spells out the same arithmetic several times. Each packed row start and buffer size repeats its own pair of `size_t` casts, the two source rows of a halved frame repeat the same byte-pitch pointer conversion, and red/blue and green repeat the same sum, shift and mask. A slip in one copy would be easy to miss in review. Please simplify `HalveFrame` and `PadFrame` so that each of these calculations is stated once, with its reasoning beside it. Both functions must keep returning exactly the pixels they return today.

`HalveFrame` and `PadFrame` are mostly pointer arithmetic, and three calculations recur in them. The first is a product of a width and a row count, with both operands cast to `size_t`. It sizes `halved` and `padded`, and it finds the start of a row in `halved`, `pixels` and `padded`. The second is the conversion from a row number to a pointer through `strideBytes`, written once for `top` and once for `bottom`. The third is the channel average, written once for `redBlue` and once for `green`, with its shift and mask further down in the `out[x]` expression.

None of these copies is wrong today, so this is purely about readability. The cost is that the interesting differences, `2 * y` against `2 * y + 1` or `std::min(y, height - 1)` against `y`, are buried in casts. The averaging is also split: one comment explains the ten-bit sums above the inner loop, and another explains the mask below them, although both describe one operation.

I add three small functions in an unnamed namespace, since nothing outside needs them and the public declarations should not grow. `PixelsInRows` multiplies a width by a number of rows. One function covers both uses, because the number of pixels in the rows before row `y` is exactly the index where row `y` starts. `RowOf` takes an `Rgb32View` and a row number and applies the byte pitch. `AverageChannels` takes four pixels and a mask, and returns the truncated average of the selected channels in place.

I keep `RowOf` and `PixelsInRows` separate instead of wrapping the packed buffers in an `Rgb32View` as well. That view holds a pointer to const pixels, so it could not serve for the output rows, and it measures its pitch in bytes while the packed images are indexed in pixels. I also keep two masked calls per output pixel instead of a loop over the four bytes. Handling red and blue together is a deliberate saving in the innermost loop, and functions this small will probably be inlined in an optimised build.

The averaging can be checked by hand. Take a block whose red bytes are 0x10, 0x11, 0x12 and 0x13. The present lines sum them to 0x46 in red's position, shift right by 2 to get 0x11, and mask away the bits that fall into green's byte. `AverageChannels` with `RedBlue` performs the same additions, shift and mask, so red is still 0x11. With four green bytes of 0xff the sum is 0x3fc00, and the shift and mask give 0xff00 both before and after. Alpha is still forced to 0xff by the constant in `out[x]`.

The row arithmetic also carries over. For a 3 x 2 frame with a pitch of 16 bytes, `bottom` for `y` equal to 0 starts 16 bytes in, now through `RowOf(frame, 1)`. When a 2 x 2 image is padded to 4 x 3, the buffer holds 12 pixels. Its last row reads from index 2 of `pixels`, because `std::min(2, 1)` is 1, and writes from index 8 of `padded`. `PixelsInRows` gives these same three numbers.

The edge cases need care at the call sites. A negative size must still produce an empty `halved`, so the `std::max` clamps stay in the `resize` call and are not moved into `PixelsInRows`, which simply casts what it is given. `AverageChannels` has a precondition that deserves a comment: the mask must not select neighbouring channels, because the sums would run together, and it must not select alpha, whose sum would overflow the word. `RedBlue` and `Green` both satisfy it.

No caller has to change, because the signatures and results stay as they are. The existing tests already halve a 5 x 3 frame, a 3 x 2 frame with a 16-byte pitch and a 1 x 1 frame that gives an empty result, and they pad a 2 x 2 image to 4 x 3. What a test should pin down for this work is a block with saturated channels and one whose sums leave a remainder, since those would expose a wrong shift or mask.

@@ -8,6 +8,29 @@
 
 namespace quillmere {
 
+namespace {
+
+// The pixels in a number of packed rows, which is also the index where the row after them starts.
+size_t PixelsInRows(int width, int rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+const uint32_t* RowOf(const Rgb32View& frame, int y) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.pixels);
+    return reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(y) * frame.strideBytes);
+}
+
+// Averages the channels that mask selects, rounding down. The sums of four bytes need ten bits, so
+// mask must not select neighbouring channels, nor alpha, whose sum would overflow the word.
+uint32_t AverageChannels(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t mask) {
+    const uint32_t sum = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    // For red bytes 0x10, 0x11, 0x12 and 0x13, the sum is 0x46 and 0x46 >> 2 = 0x11; the mask
+    // drops red's low bits, which the shift moves into green's byte.
+    return (sum >> 2) & mask;
+}
+
+} // namespace
+
 std::vector<uint32_t> HalveFrame(const Rgb32View& frame) {
     std::vector<uint32_t> halved;
     HalveFrame(frame, halved);
@@ -17,25 +40,17 @@
 void HalveFrame(const Rgb32View& frame, std::vector<uint32_t>& halved) {
     // Odd sizes round down: a 5 x 3 frame gives 2 x 1, and negative sizes give an empty result.
     const int width = frame.width / 2, height = frame.height / 2;
-    halved.resize(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.pixels);
+    halved.resize(PixelsInRows(std::max(width, 0), std::max(height, 0)));
     for (int y = 0; y < height; ++y) {
-        const auto* top =
-            reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(2 * y) * frame.strideBytes);
-        const auto* bottom =
-            reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(2 * y + 1) * frame.strideBytes);
-        uint32_t* out = halved.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // Red and blue are summed in one word, green in another: the sums
-        // of four bytes need ten bits and do not reach the next channel.
+        const uint32_t* top = RowOf(frame, 2 * y);
+        const uint32_t* bottom = RowOf(frame, 2 * y + 1);
+        uint32_t* out = halved.data() + PixelsInRows(width, y);
+        // Red and blue are averaged in one word, green in another.
         constexpr uint32_t RedBlue = 0x00ff00ffu, Green = 0x0000ff00u;
         for (int x = 0; x < width; ++x) {
             const uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-            const uint32_t redBlue = (a & RedBlue) + (b & RedBlue) + (c & RedBlue) + (d & RedBlue);
-            const uint32_t green = (a & Green) + (b & Green) + (c & Green) + (d & Green);
-            // For red bytes 0x10, 0x11, 0x12 and 0x13, the sum is 0x46 and 0x46 >> 2 = 0x11; the
-            // mask drops red's low bits, which the shift moves into green's byte. Alpha is always
-            // set to 0xff.
-            out[x] = 0xff000000u | ((redBlue >> 2) & RedBlue) | ((green >> 2) & Green);
+            // Alpha is always set to 0xff.
+            out[x] = 0xff000000u | AverageChannels(a, b, c, d, RedBlue) | AverageChannels(a, b, c, d, Green);
         }
     }
 }
@@ -51,13 +66,12 @@
                                int paddedHeight) {
     if (width == paddedWidth && height == paddedHeight)
         return pixels;
-    std::vector<uint32_t> padded(static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight));
+    std::vector<uint32_t> padded(PixelsInRows(paddedWidth, paddedHeight));
     for (int y = 0; y < paddedHeight; ++y) {
         // Rows past height reuse the last row, so width and height must be at least 1 and no
         // larger than the padded sizes.
-        const uint32_t* row =
-            pixels.data() + static_cast<size_t>(std::min(y, height - 1)) * static_cast<size_t>(width);
-        uint32_t* out = padded.data() + static_cast<size_t>(y) * static_cast<size_t>(paddedWidth);
+        const uint32_t* row = pixels.data() + PixelsInRows(width, std::min(y, height - 1));
+        uint32_t* out = padded.data() + PixelsInRows(paddedWidth, y);
         std::copy(row, row + width, out);
         // Fills the columns past width with the row's last pixel.
         std::fill(out + width, out + paddedWidth, row[width - 1]);
